`AudioIO::effect` does not report failures as its contract promises. When it has no way to render a preset, it returns the input unchanged, so the user believes an effect was applied. When memory runs out in a preset computed without the unit graph, a bare `std::bad_alloc` escapes instead of the readable error that unit-graph presets give.

Both failures should arrive as a `StudioError` with the localised messages the unit graph already uses. The same applies to memory running out in `deessChannel` and `channelDeesser`. Successful renders must keep their present results.

`effect` has two routes. If `UnitGraph::renders(preset)` is true, the preset goes to `renderUnitGraph`. Otherwise a switch picks a direct routine, and its `default: break;` leads to `return audio;`. The second route has no failure path at all: whatever the switch does not recognise comes back as if it had been rendered. The declaration of `effect` promises a `StudioError` for a preset that cannot be rendered, so the code and its contract disagree.

The silent return is the worse of the two problems because nothing looks wrong. The rack renderer takes what `effect` returns as the slot's output, and the store does the same for an edit on a range. An unrendered preset is then indistinguishable from an equaliser with no active section, which legitimately returns its input. All 22 current enumerators have a route, so today only a value outside the enumeration gets there. The realistic danger is the next enumerator, added to `EffectPreset` and forgotten here.

The second problem is memory. `renderUnitGraph` is documented to turn a failed allocation of its result into a `StudioError`. The direct presets have no such conversion in `effect`, so a failed vector allocation leaves as `std::bad_alloc`. That type derives from `std::exception` and not from `StudioError`, so the one handler meant to catch every user-facing message does not match it. Which error the user gets for the same shortage therefore depends on which route the preset happens to take.

Take a value one past the last enumerator, `static_cast<EffectPreset>(22)`, with a clip of 48,000 frames. `UnitGraph::renders` is presumably false for it, no case matches, and the present code returns the same 48,000 frames with no error. With the new code the switch matches nothing either, but control then reaches a throw, and the caller receives a `StudioError` carrying the translation of "Не удалось подготовить эффект.". That is the text `renderUnitGraph` documents for a preset it cannot build, so the key should already be in the translation table.

For memory, take the de-esser on ten minutes of stereo at 48 kHz. Each channel has 28,800,000 samples, so one output vector needs 115,200,000 bytes. If that request fails today, `std::bad_alloc` passes through `deessChannel` and `effect` untouched. Afterwards `deessChannel` raises a `StudioError` with "Не удалось выделить память для звука.", and `effect` lets it through unchanged. If the allocation succeeds, the arguments to `SpectralDynamics::deessChannel` are exactly the same as now, and so is the result.

I put the conversion in one small template, `reportingMemory`, which runs a callable and catches only `std::bad_alloc`. Catching `std::exception` would be too broad: it would swallow a `CancellationError` or replace a `StudioError` that already has a better message. Because the template returns the callable's result directly, it works for `AudioData`, for a vector and for a `ChannelDeesser` without an extra copy. Separate try blocks in three functions would repeat the same message three times.

`deessChannel` and `channelDeesser` need the conversion themselves, because they are public and do not pass through `effect`. The rack renderer builds its stepwise de-esser straight from `channelDeesser`, and the constructor of `ChannelDeesser` probably allocates its window and per-frame arrays. Without this, a rack slot would report the shortage differently from a plain `effect` call. For the stepwise form I cover the construction made here; the later steps belong to the object and run under the caller's control.

For the missing preset, I considered simply putting a throw in the `default` branch. That repairs the runtime behaviour, but it still hides a forgotten enumerator from the compiler. Naming the fourteen unit-graph presets in the switch and dropping `default` lets a compiler with switch warnings point at a new enumerator that no case covers. Those fourteen cases only break and meet the same throw, so if `renders` ever stopped claiming one of them, the user would get an error and not an unprocessed clip.

The switch moves into `renderDirect`, and `effect` keeps the order it has now: the unit graph is asked first, and only the rest goes to the direct routines. I leave `renderUnitGraph` outside `reportingMemory`, because it has its own documented errors, including the one for an empty signal. The direct cases keep their calls and arguments, so de-esser, leveler, equaliser and denoise output is unaffected. The comment at the top, which says an unmatched preset returns its input, becomes false and has to change too.

One edge remains in principle: building the message needs a little memory itself. The request that fails is nearly always an audio-sized buffer, so a short string should still fit, and if it does not, the `std::bad_alloc` from building it propagates as it does today. I also want to check whether any caller catches `std::bad_alloc` around these functions on purpose; I expect not, since `StudioError` is the type meant for users.

A test should pin that `effect` throws `StudioError` for a value past the last enumerator, for both a filled and an empty clip, since the refusal does not depend on the audio. Another should go over every enumerator with a short noise clip and expect no throw, which guards against a preset falling between the two routes. The memory path needs a replaced `operator new` that refuses large requests in a dedicated test binary; there `deessChannel`, `channelDeesser` and a direct preset such as `invert` should each give a `StudioError`. The existing comparisons with the `EffectsDSP` kernels already cover unchanged results.

@@ -2,11 +2,13 @@
  * Renders an effect preset offline. Presets the unit graph handles go there first, and the rest go
  * to a per-preset routine. deessSettings maps the de-esser's slot parameters to the spectral
  * de-esser's arguments, and the whole-channel and stepwise forms both use it, so they receive
- * identical settings. A preset that matches no case returns its input.
+ * identical settings. A preset that matches no case throws a StudioError, and so does memory that
+ * runs out in a direct render or in either de-esser call.
  */
 #include "processing/AudioIOEffect.h"
 
 #include <cmath>
+#include <new>
 
 #include "model/Localization.h"
 #include "model/StudioError.h"
@@ -23,6 +25,17 @@
 bool channelsApart(EffectPreset preset) { return preset == EffectPreset::deesser; }
 
 namespace {
+
+// Runs `render` and returns its result. Memory that runs out in it is reported with the message
+// renderUnitGraph gives for the same failure; every other exception passes through.
+template <class Render>
+auto reportingMemory(Render&& render) {
+    try {
+        return render();
+    } catch (const std::bad_alloc&) {
+        throw StudioError(L("Не удалось выделить память для звука."));
+    }
+}
 
 struct DeessSettings {
     // Holds the threshold factor computed in deessSettings, not the slot's percentage.
@@ -48,12 +61,15 @@
 
 std::vector<float> deessChannel(std::span<const float> samples, const EffectParams& params) {
     const DeessSettings s = deessSettings(params);
-    return SpectralDynamics::deessChannel(samples, s.sensitivity, s.floor, s.low);
+    return reportingMemory(
+        [&] { return SpectralDynamics::deessChannel(samples, s.sensitivity, s.floor, s.low); });
 }
 
 SpectralDynamics::ChannelDeesser channelDeesser(std::span<const float> samples, const EffectParams& params) {
     const DeessSettings s = deessSettings(params);
-    return SpectralDynamics::ChannelDeesser(samples, s.sensitivity, s.floor, s.low);
+    // Covers the construction; the later steps run under the caller's control.
+    return reportingMemory(
+        [&] { return SpectralDynamics::ChannelDeesser(samples, s.sensitivity, s.floor, s.low); });
 }
 
 namespace {
@@ -77,11 +93,8 @@
     return NoiseReduction::apply(profile, audio, FrameRange{0, audio.frames()}, strength / 100.0);
 }
 
-}  // namespace
-
-AudioData effect(EffectPreset preset, const AudioData& audio, const EffectParams& params) {
-    // Checked first, so a preset the unit graph renders never reaches the switch.
-    if (UnitGraph::renders(preset)) return renderUnitGraph(preset, audio, params);
+// The presets computed without a unit graph. Throws StudioError for any other preset.
+AudioData renderDirect(EffectPreset preset, const AudioData& audio, const EffectParams& params) {
     switch (preset) {
         case EffectPreset::deesser: return deess(audio, params);
         case EffectPreset::leveler: return EffectsDSP::leveler(audio, params);
@@ -93,9 +106,34 @@
         // Both equalisers run as biquad sections that EQDesign builds from the preset and its
         // parameters.
         case EffectPreset::graphicEQ: return EffectsDSP::biquads(audio, EQDesign::sections(preset, params));
-        default: break;
+        // The unit graph's presets, which effect() sends there. They are named, and there is no
+        // default, so that the compiler can warn about an enumerator no case covers.
+        case EffectPreset::voice:
+        case EffectPreset::lowCut:
+        case EffectPreset::dehum50:
+        case EffectPreset::dehum60:
+        case EffectPreset::telephone:
+        case EffectPreset::warm:
+        case EffectPreset::bright:
+        case EffectPreset::compressor:
+        case EffectPreset::limiter:
+        case EffectPreset::reverb:
+        case EffectPreset::hall:
+        case EffectPreset::cathedral:
+        case EffectPreset::echo:
+        case EffectPreset::distortion: break;
     }
-    return audio;
+    // Returning the input here would pass for a rendered effect.
+    throw StudioError(L("Не удалось подготовить эффект."));
+}
+
+}  // namespace
+
+AudioData effect(EffectPreset preset, const AudioData& audio, const EffectParams& params) {
+    // Checked first, so a preset the unit graph renders never reaches renderDirect. The unit graph
+    // reports its own failures.
+    if (UnitGraph::renders(preset)) return renderUnitGraph(preset, audio, params);
+    return reportingMemory([&] { return renderDirect(preset, audio, params); });
 }
 
 }  // namespace tessoral::AudioIO
